A test song whose creation fails partway can leave an incomplete file under its final name. The next request for that song finds the file and hands it out as finished, so one tool failure or full disk shows up later as confusing sample mismatches. We want a failed attempt to leave no song file and no intermediate behind, so that asking again makes the song from scratch. A write that fails only when the output file is closed must count as a failure too. Names and contents of finished songs stay as they are; write errors may name a working file instead.

The function once decides whether a song has already been made by asking a single question: does a file with that name exist? If not, it calls make with the final path, and make writes straight to that path. Existence therefore stands for completeness, but nothing guarantees that. An output stream creates its file as soon as it opens it, and an encoder normally creates its output before it has finished encoding. From that moment until make returns, the name exists and the song does not.

While everything succeeds this is harmless, because the mutex keeps a second caller out until make has returned. The trouble starts when make throws. The lock is released during unwinding, the partial file may stay on disk, and the next call with the same name skips make and returns the path. The first test fails with a clear error about a tool or a write, but a later one gets a truncated song and fails on samples or lengths, which points at the decoder or the pipeline instead of at the fixture.

Take noiseMp3(2, 1000), whose file is noise-2-1000.mp3. Suppose lame stops halfway because the disk is full and leaves part of its output. Today fixtures::run throws, noise-2-1000.mp3 remains with whatever was written, and the intermediate noise-2-1000.wav remains as well, because its removal comes after the call that threw. A second noiseMp3(2, 1000) finds the MP3 and returns it without running lame again. What I want is for that second call to start over, and either produce the whole song or report the failure again.

The remedy is to separate the name being written from the name being looked up. once will let make write to partial-noise-2-1000.mp3 in the same audio folder, and rename it to noise-2-1000.mp3 only after make has returned. The existence check then means what it is meant to mean, since the final name appears only through that rename. Because both names are in one folder, the rename does not have to copy data across file systems, so there is no new window in which a half-copied song could be visible.

A simpler alternative is to catch the exception in once, remove the final path and rethrow. That would cover the common case, but the final name would still exist while the song is incomplete, and correctness would depend on the removal succeeding. If the removal failed as well, the next call would be back to trusting a broken file. With the rename, a failed cleanup leaves at worst a stray file under a partial- name, which once never looks up as a song.

The prefix goes in front of the name rather than a suffix behind it, and that is deliberate. Command-line encoders may look at the extension of their output file, so partial-noise-2-1000.mp3 is a safer argument than a name ending in something unfamiliar. It also keeps replace_extension working in the two functions that derive an intermediate from their target: the WAV for lame becomes partial-noise-2-1000.wav, and the raw file for flac gets the same prefix with .raw at the end.

Those intermediates need the same care. writeFlac and noiseMp3 both call std::filesystem::remove as their last statement, which is reached only if the tool succeeds. I prefer one small RAII type, ScratchFile, that holds a path and removes the file in its destructor, and I use it for the raw file, the WAV and the partial song alike. Three try blocks would do the same job with more code and more chances to miss an exit. The type is not copyable, because two owners of one path would have one of them deleting a file the other still needs.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result. For the partial song, a missing file is even the normal case: after a successful rename nothing is left under the partial name, and remove simply finds nothing to do. The price is that a successful run no longer reports an intermediate that cannot be deleted. I accept that, since the song itself is complete and the leftover sits in the audio folder, which the test program removes at exit.

The rename is only as good as make's own idea of success, and there is a gap there. Both writers test the stream state after the last insertion but before the stream is closed, so bytes still in the buffer have not reached the file when the check runs. emptyWav(0) is the clearest example: a WAV without frames is just a short header, which probably fits entirely in the buffer. If the flush then fails in the destructor, the failure is lost and an empty file would be published as a finished song.

Calling out.close() before the check closes that gap, because close flushes the buffer and sets failbit when that fails. The existing condition and its message can stay in place. The message does change in one respect: for an empty WAV, "cannot write " is now followed by the path with the partial- prefix, since that is the file being written. Nothing should depend on that text, and it names the file that really failed.

If a tool reports success without producing its output, the rename throws std::filesystem::filesystem_error. That type derives from std::runtime_error, which is what the header promises when a tool fails, so callers need no change. The error also arrives at the point of creation instead of later, when a decoder tries to open a missing path. The code of once still runs under the one mutex, so two threads asking for the same song cannot both write the partial file.

A test for this should force a failure and then repeat the request, for instance by running with a search path that lacks lame, checking that neither the MP3 nor the WAV is in the audio folder, and then asking again with the tool restored. The second call should return a song that decodes to its stated length. On the successful path, the gapless tests already compare output with codedFrames and noiseSample, so they should confirm that the finished files are still found under their usual names with the expected samples.

@@ -3,8 +3,8 @@
  * samples. codedInteger, noiseInteger and the sine are pure functions of song, frame and channel,
  * so a test can recompute any expected sample. interleaved packs them as little-endian PCM;
  * writeWav wraps that in a header, writeFlac hands it to the flac tool, and lame turns such a WAV
- * into MP3. once serialises creation under one mutex and skips files already made, so each name is
- * created once per program.
+ * into MP3. once serialises creation under one mutex and skips files already made. A song gets its
+ * name only when it is complete, so a failed attempt is not taken for a song and can be repeated.
  */
 #include "coded_songs.h"
 
@@ -16,7 +16,10 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sorvalind::testing {
 
@@ -75,6 +78,25 @@
         }
     return data;
 }
+
+// A file that lasts no longer than this object: the input of a tool, or a song
+// still being made. It is removed when an exception passes as well.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path file) : path_(std::move(file)) {}
+    ~ScratchFile() {
+        // A file that was never written, or has been renamed since, is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A 16-bit PCM WAV file, two channels.
 void writeWav(const std::filesystem::path& path, int rate, std::int64_t frames,
@@ -97,7 +119,9 @@
         << little(static_cast<std::uint32_t>(rate * 2 * bytes), 4)
         << little(static_cast<std::uint32_t>(2 * bytes), 2) << little(static_cast<std::uint32_t>(bits), 2)
         << "data" << little(static_cast<std::uint32_t>(data.size()), 4) << data;
-    // The stream state is checked once after all writes, and any failed write leaves it failed.
+    // Closing writes out what is still buffered. The stream state is checked once after that, and
+    // any failed write leaves it failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -111,7 +135,13 @@
     auto path = audioFolder() / name;
     // The check runs under the lock. A second caller with the same name gets the path without the
     // file being made again.
-    if (!std::filesystem::exists(path)) make(path);
+    if (std::filesystem::exists(path)) return path;
+    // The song is made under another name in the same folder and takes its own name once make has
+    // returned. The prefix leaves the extension alone, since a tool may go by it. When make throws,
+    // the partial file is removed and the next call starts afresh.
+    ScratchFile partial(audioFolder() / ("partial-" + name));
+    make(partial.path());
+    std::filesystem::rename(partial.path(), path);
     return path;
 }
 
@@ -124,21 +154,22 @@
 // (a song of no frames included).
 void writeFlac(const std::filesystem::path& path, int rate, std::int64_t frames,
                const SampleFunction& sample) {
-    // The raw file sits beside the target. The inner scope closes its stream, flushing it before
-    // flac reads the file.
-    auto raw = std::filesystem::path(path).replace_extension(".raw");
+    // The raw file sits beside the target and is removed when this function ends, also when flac
+    // fails.
+    ScratchFile raw(std::filesystem::path(path).replace_extension(".raw"));
     {
-        std::ofstream out(raw, std::ios::binary);
+        std::ofstream out(raw.path(), std::ios::binary);
         out << interleaved(24, frames, sample);
-        if (!out) throw std::runtime_error("cannot write " + raw.string());
+        // Closing flushes the stream before its state is checked and before flac reads the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + raw.path().string());
     }
     // Raw input has no header, so endianness, sign, channels, bit depth and rate must all be
     // declared to match what interleaved wrote. -f overwrites an existing output.
     fixtures::run(
         "flac -s -f --no-padding --force-raw-format --endian=little --sign=signed --channels=2 --bps=24 "
         "--sample-rate=" +
-        std::to_string(rate) + " " + quoted(raw) + " -o " + quoted(path));
-    std::filesystem::remove(raw);
+        std::to_string(rate) + " " + quoted(raw.path()) + " -o " + quoted(path));
 }
 
 } // namespace
@@ -191,12 +222,11 @@
 std::filesystem::path noiseMp3(int song, std::int64_t frames) {
     return once(
         "noise-" + std::to_string(song) + "-" + std::to_string(frames) + ".mp3", [&](const auto& path) {
-            // The 48000 Hz, 16-bit WAV intermediate is removed once lame has encoded it.
-            auto wav = std::filesystem::path(path).replace_extension(".wav");
-            writeWav(wav, 48000, frames,
+            // The 48000 Hz, 16-bit WAV intermediate is removed once lame has encoded it or failed.
+            ScratchFile wav(std::filesystem::path(path).replace_extension(".wav"));
+            writeWav(wav.path(), 48000, frames,
                      [song](std::int64_t frame, int channel) { return noiseInteger(song, frame, channel); });
-            fixtures::run("lame --quiet --cbr -b 320 " + quoted(wav) + " " + quoted(path));
-            std::filesystem::remove(wav);
+            fixtures::run("lame --quiet --cbr -b 320 " + quoted(wav.path()) + " " + quoted(path));
         });
 }
 
